The WebP tests never call WebpFirstRowDecodes, the probe that decides at load time whether a file gives any picture at all. No malformed or cut-short WebP goes through ImgLoad either, so a probe that accepts a file ending at its header, or refuses a good one, would go unnoticed.

Please cover the probe and ImgLoad on good still files, animations, malformed files, files cut at various lengths, and a picture at the pixel limit. Include an animation frame that leaves the canvas's first row uncovered, at more than one position, and a probe that is told to stop.

The WebP tests ask two questions of a file: does ReadWebpHeader accept it, and does DecodeWebp give the right pixels. The library asks a third question between those two. ImgLoad succeeds only when WebpFirstRowDecodes finds that the body gives at least one row, so a mistake there makes a good picture fail to load, or lets through a file that can only ever be drawn as fill. None of the places I change checks that answer today.

The probe's contract in the codec header is precise enough to test against. It takes the first bytes of a file and the size of the whole file, returns false when the bytes are too few, and returns true when it is ended by its deadline. The last rule is easy to get backwards, because the natural reading of "ended early" is failure. I want each of these rules pinned down by a check that names it.

The simplest useful check is that the probe and ImgLoad agree on a file whose answer is known. I put that in the fixture as ExpectProbe, which calls WebpFirstRowDecodes with the file as a whole, then writes the bytes to the test's folder and loads them. Checking both matters: the probe could be right while the loader ignores it, or the loader could refuse a file for some other reason. ImgFree ignores 0, so the loading helper can release the handle without a branch.

With that helper, the good files need one line each. The lossless cases run from 1x1 up to 16x9 with alpha, and 1x1 is worth having because its first row is also its last. The img2webp animation and the file tagged by webpmux add two other container layouts, where the picture data does not come straight after the RIFF header.

The hand-made animation deserves more than one line. Today it places a 6x4 frame at (4, 2) of a 12x8 canvas, and the expected picture has the numbers 4, 10, 2 and 6 written into its lambda. At that position the canvas's rows 0 and 1 are entirely fill. A probe that judged the canvas's first row instead of the frame's would refuse this file, and the present checks on the header and the decoded pixels would still pass.

I therefore turn the code that builds the file into a function of the frame's position and its image chunk. The alternative is a second test with its own copy of the VP8X, ANIM and ANMF bytes, but that repeats the fiddly part of the format for the sake of two numbers. The canvas and frame sizes stay fixed, because no case needs them to vary and more parameters would only make the calls harder to read.

The positions become (4, 2), (0, 0) and (6, 4). For (4, 2) the two offset fields hold 2 and 1, as they do now, and the expected frame still covers x from 4 to 9 and y from 2 to 5. For (6, 4) they hold 3 and 2, and the frame covers x from 6 to 11 and y from 4 to 7, so it touches the right and bottom edges of the canvas exactly. An off-by-one in the placement has no spare room there. All three positions are even, as the halved fields require.

The same builder gives the opposite case. If the animation is cut just after the frame's bitstream header, the canvas size is known and every pixel around the frame is known to be fill, but no row has been decoded. The probe has to say no, and ImgLoad has to return 0. This answer holds whether or not ReadWebpHeader accepts such a cut animation, so I do not assert anything about the header there.

To cut at the header I need to know where it ends. For a lossless still that is probably 25 bytes: 12 of RIFF header, 8 of chunk header and 5 of bitstream header. A lossy bitstream has a longer header. Rather than write those numbers into the tests, HeaderLength finds the shortest prefix that ReadWebpHeader accepts, which is exactly the boundary that matters. Each prefix is a buffer of its own, so a sanitizer build would also catch a read past its end.

For a 48x64 still cut at that length, several answers follow. The probe returns false when the cut is taken as the whole file, and also when it is passed as the first bytes of the longer one. ImgLoad returns 0. DecodeWebp still returns OK, because the header reads, but every pixel is the fill colour. PositionColour never gives black, so HasDecodedPixel can tell decoded data from fill by looking for any pixel other than kFill.

Between that length and the full file I do not know where the first row appears, since that depends on the encoder and on how many rows the decoder hands out at once. So the sweep checks an implication at each sampled length: when the probe says yes, the decode of the same bytes must contain a decoded pixel. It also checks that ImgLoad gives the probe's answer. I leave out the converse, a decode with pixels where the probe says no, because the probe may wait for a whole band. About forty lengths per file keep the test quick, and the complete file at the end must pass.

For the stop rule I put bounds with a stop flag already set in force through ScopedDecodeBounds and probe a complete file. Wherever the codec checks its deadline, the answer has to be true: either the row comes out first, or the probe ends early and counts as passed. I do not probe a header-only cut under the flag, since whether the lack of bytes or the deadline is noticed first is the codec's choice. I also do not call ImgLoad there, because the loader may treat a stop in its own way.

The malformed table gains the same check with the expected answer false. All six entries are refused by ReadWebpHeader and DecodeWebp already, so none of them can give a row. For the limit, the 20x20 picture has 400 pixels. With limits.pixels at 399 I check only that ImgLoad fails, because the contract puts the size limit on the header and does not say what the probe alone does. At 400 both the probe and the load must succeed, which shows that the limit is inclusive all the way through loading.

No existing check is dropped: the frame at (4, 2) keeps its header, size and pixel assertions, now run for each position, and the failure messages carry the position. The remaining risk is an expectation that the codec does not meet. I have taken each one from the documented behaviour of the probe, the decode and ImgLoad, so a failure would point at a real disagreement between the codec and its contract.

@@ -1,9 +1,12 @@
 // Tests of the WebP codec: files made with cwebp, img2webp and webpmux from pictures whose pixels
 // encode their position, a hand-made animation whose first frame sits inside its canvas, and
-// malformed, cut-short and oversized files.
+// malformed, cut-short and oversized files. The load-time probe is checked on each sort of file,
+// directly and through ImgLoad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +28,28 @@
 
 // A smooth picture that lossy coding and scaling keep close.
 Rgb Smooth(int x, int y) { return {40 + x, 60 + y, 200 - (x + y) / 2}; }  // x, y < 150
+
+// The length of the shortest prefix of |file| whose header reads; the file's size when no shorter
+// one does. Each prefix is a buffer of its own, so that a sanitizer sees a read past its end.
+std::size_t HeaderLength(const Bytes& file) {
+  BitmapInfoHeader header;
+  std::size_t length = 0;
+  while (length < file.size() && !ReadWebpHeader(testing::Prefix(file, length), &header)) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether any pixel differs from the fill colour. Only tells decoded pixels from missing ones for
+// pictures that have no black of their own, as those of PositionColour.
+bool HasDecodedPixel(const PixelBuffer& image) {
+  for (int y = 0; y < image.header.height; ++y) {
+    for (int x = 0; x < image.header.width; ++x) {
+      if (testing::ColourAt(image, x, y) != kFill) return true;
+    }
+  }
+  return false;
+}
 
 // Each test gets its own fixture and so its own folder_. Encode goes through real files in it
 // because cwebp runs as a separate program that takes paths.
@@ -51,6 +76,21 @@
     EXPECT_TRUE(testing::WritePng(png, width, height, colour, alpha));
     EXPECT_TRUE(testing::Run("cwebp -quiet " + options + " " + png + " -o " + webp));
     return testing::ReadWholeFile(webp);
+  }
+
+  // Whether ImgLoad takes |file|, written to the test's folder, as a WebP picture.
+  bool Loads(const Bytes& file) {
+    const std::string path = folder_ / "probe.webp";
+    testing::WriteWholeFile(path, file);
+    const ImageHandle image = ImgLoad(kKindWebp, path);
+    ImgFree(image);  // ignores the 0 of a failed load
+    return image != 0;
+  }
+
+  // Expects the load-time probe of the whole |file| to answer |decodes|, and ImgLoad to follow it.
+  void ExpectProbe(const Bytes& file, bool decodes, const std::string& name) {
+    EXPECT_EQ(WebpFirstRowDecodes(file, file.size()), decodes) << name;
+    EXPECT_EQ(Loads(file), decodes) << name;
   }
 
   TempFolder folder_;
@@ -86,6 +126,7 @@
     ASSERT_TRUE(DecodeWebp(file, &image).ok()) << c.name;
     ASSERT_EQ(image.header.bitCount, header.bitCount) << c.name;
     testing::ExpectPixels(image, testing::PositionColour, c.name);
+    ExpectProbe(file, true, c.name);
     // FinishRows zeroes the fourth byte after decoding, so source alphas from 0 to 255 must all
     // come out as 0.
     if (c.alpha) {
@@ -189,6 +230,7 @@
   ASSERT_TRUE(DecodeWebp(file, &image).ok());
   ASSERT_EQ(image.header.width, 12);
   testing::ExpectPixels(image, testing::PositionColour, "first frame");
+  ExpectProbe(file, true, "animation");
 }
 
 // Appends the low |bytes| bytes of |value|, least significant first: Put(&out, 11, 3) adds 11, 0,
@@ -216,13 +258,9 @@
   return out;
 }
 
-TEST_F(WebpTest, FirstFrameSitsAtItsOffsetOnTheCanvas) {
-  // A 6x4 lossless frame at (4, 2) of a 12x8 canvas: the rest is the fill colour.
-  const Bytes still = Encode(6, 4, testing::PositionColour, "-lossless -exact");
-  // The frame data below is cut at offset 12, right after the RIFF header. That is a complete
-  // image chunk only if cwebp wrote the plain layout, with no VP8X chunk in front.
-  ASSERT_EQ(std::memcmp(still.data() + 12, "VP8L", 4), 0);
-  const Bytes frameData(still.begin() + 12, still.end());
+// An animation of a single 6x4 frame at (|left|, |top|), both even, of a 12x8 canvas. |frameData|
+// is the frame's image chunk, its chunk header included.
+Bytes OneFrameAnimation(std::uint32_t left, std::uint32_t top, const Bytes& frameData) {
   Bytes vp8x = {0x02, 0, 0, 0};  // animation
   // Canvas sides are stored less one: 11 and 7 mean 12x8.
   Put(&vp8x, 11, 3);
@@ -235,8 +273,8 @@
   Bytes anmf;
   // Frame offsets are stored halved, so only even positions can be written. The sides that follow
   // are stored less one, 5 and 3 for 6x4.
-  Put(&anmf, 4 / 2, 3);
-  Put(&anmf, 2 / 2, 3);
+  Put(&anmf, left / 2, 3);
+  Put(&anmf, top / 2, 3);
   Put(&anmf, 5, 3);
   Put(&anmf, 3, 3);
   Put(&anmf, 100, 3);
@@ -249,20 +287,46 @@
     }
     return chunks;
   }());
-  BitmapInfoHeader header;
-  ASSERT_TRUE(ReadWebpHeader(file, &header));
-  PixelBuffer image;
-  ASSERT_TRUE(DecodeWebp(file, &image).ok());
-  ASSERT_EQ(image.header.width, 12);
-  ASSERT_EQ(image.header.height, 8);
-  testing::ExpectPixels(
-      image,
-      [](int x, int y) {
-        // The ends are exclusive: 4 + 6 = 10 and 2 + 4 = 6.
-        const bool inFrame = x >= 4 && x < 10 && y >= 2 && y < 6;
-        return inFrame ? testing::PositionColour(x - 4, y - 2) : kFill;
-      },
-      "frame at (4, 2)");
+  return file;
+}
+
+TEST_F(WebpTest, FirstFrameSitsAtItsOffsetOnTheCanvas) {
+  // A 6x4 lossless frame on a 12x8 canvas: the rest is the fill colour.
+  const Bytes still = Encode(6, 4, testing::PositionColour, "-lossless -exact");
+  // The frame data below is cut at offset 12, right after the RIFF header. That is a complete
+  // image chunk only if cwebp wrote the plain layout, with no VP8X chunk in front.
+  ASSERT_EQ(std::memcmp(still.data() + 12, "VP8L", 4), 0);
+  const Bytes frameData(still.begin() + 12, still.end());
+  // At (4, 2) and (6, 4) the canvas's own first row is all fill, yet the file must load: the probe
+  // asks for a row of the frame. At (6, 4) the frame ends exactly at the canvas's corner.
+  struct Case {
+    int left, top;
+  } cases[] = {{4, 2}, {0, 0}, {6, 4}};
+  for (const Case& c : cases) {
+    const std::string name =
+        "frame at (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")";
+    const Bytes file = OneFrameAnimation(c.left, c.top, frameData);
+    BitmapInfoHeader header;
+    ASSERT_TRUE(ReadWebpHeader(file, &header)) << name;
+    PixelBuffer image;
+    ASSERT_TRUE(DecodeWebp(file, &image).ok()) << name;
+    ASSERT_EQ(image.header.width, 12) << name;
+    ASSERT_EQ(image.header.height, 8) << name;
+    testing::ExpectPixels(
+        image,
+        [&c](int x, int y) {
+          // The ends are exclusive: at (4, 2) they are 4 + 6 = 10 and 2 + 4 = 6.
+          const bool inFrame = x >= c.left && x < c.left + 6 && y >= c.top && y < c.top + 4;
+          return inFrame ? testing::PositionColour(x - c.left, y - c.top) : kFill;
+        },
+        name);
+    ExpectProbe(file, true, name);
+  }
+  // Cut right after the frame's bitstream header, the file gives no row: the fill around the
+  // frame does not count as one.
+  const Bytes whole = OneFrameAnimation(4, 2, frameData);
+  const std::size_t lost = still.size() - HeaderLength(still);
+  ExpectProbe(testing::Prefix(whole, whole.size() - lost), false, "frame cut after its header");
 }
 
 TEST_F(WebpTest, CutShortBodyKeepsTheRowsBeforeTheCut) {
@@ -329,6 +393,7 @@
     PixelBuffer image;
     EXPECT_FALSE(ReadWebpHeader(c.file, &header)) << c.name;
     EXPECT_FALSE(DecodeWebp(c.file, &image).ok()) << c.name;
+    ExpectProbe(c.file, false, c.name);
   }
   Limits limits;
   // The picture has 20 * 20 = 400 pixels, so 399 must refuse it and 400 must accept it: the limit
@@ -337,9 +402,52 @@
   SetLimitsForTesting(limits);
   BitmapInfoHeader header;
   EXPECT_FALSE(ReadWebpHeader(good, &header));
+  EXPECT_FALSE(Loads(good));
   limits.pixels = 400;
   SetLimitsForTesting(limits);
   EXPECT_TRUE(ReadWebpHeader(good, &header));
+  ExpectProbe(good, true, "exactly at the pixel limit");
+}
+
+TEST_F(WebpTest, ProbeAcceptsOnlyCutsThatGiveARow) {
+  for (const char* options : {"-lossless", "-q 80"}) {
+    const Bytes file = Encode(48, 64, testing::PositionColour, options);
+    const std::size_t headerLength = HeaderLength(file);
+    ASSERT_LT(headerLength, file.size()) << options;
+    // With nothing after the header the decode still succeeds, but all of it is fill, so the file
+    // must not load.
+    const Bytes head = testing::Prefix(file, headerLength);
+    PixelBuffer empty;
+    ASSERT_TRUE(DecodeWebp(head, &empty).ok()) << options;
+    EXPECT_FALSE(HasDecodedPixel(empty)) << options;
+    ExpectProbe(head, false, std::string(options) + " cut after the header");
+    // The same bytes as the start of a longer file are too few to answer yes.
+    EXPECT_FALSE(WebpFirstRowDecodes(head, file.size())) << options;
+    // Where the first row comes out is up to the encoder and the decoder. Wherever the probe says
+    // it does, the decode of the same bytes must have it.
+    const std::size_t step = std::max<std::size_t>(1, file.size() / 40);
+    for (std::size_t length = headerLength; length < file.size(); length += step) {
+      const Bytes cut = testing::Prefix(file, length);
+      const bool decodes = WebpFirstRowDecodes(cut, cut.size());
+      EXPECT_EQ(Loads(cut), decodes) << options << " " << length;
+      if (!decodes) continue;
+      PixelBuffer image;
+      ASSERT_TRUE(DecodeWebp(cut, &image).ok()) << options << " " << length;
+      EXPECT_TRUE(HasDecodedPixel(image)) << options << " " << length;
+    }
+    ExpectProbe(file, true, options);
+  }
+}
+
+TEST_F(WebpTest, StoppedProbeCountsAsPassed) {
+  const Bytes file = Encode(48, 64, testing::PositionColour, "-lossless");
+  // The flag is set before the probe starts, so its deadline has passed at the first check. That
+  // makes a picture cut short, not one that fails to load.
+  const std::atomic<bool> stop{true};
+  DecodeBounds bounds;
+  bounds.stop = &stop;
+  const ScopedDecodeBounds scope(bounds);
+  EXPECT_TRUE(WebpFirstRowDecodes(file, file.size()));
 }
 
 TEST_F(WebpTest, ExifChunkIsFound) {
@@ -363,6 +471,7 @@
   PixelBuffer image;
   ASSERT_TRUE(DecodeWebp(tagged, &image).ok());
   testing::ExpectPixels(image, testing::PositionColour, "tagged");
+  ExpectProbe(tagged, true, "tagged");
 }
 
 // A plain TEST without the fixture, so it runs even where cwebp is absent.
